The volume settings tests stop too early and leave part of the result unchecked. One accepted text that fails to parse ends the whole parsing test, so the texts after it, rejected ones included, go untested. After effects alone is stored, and after a damaged music volume is applied, the tests do not look at both buses. A music source without a voice crashes the run instead of failing. Accepted and rejected texts should be separate tests in which every text is tried, both buses should be checked in those cases, and the repeated checks should be written once. Existing checks must stay.

The parsing test does two jobs in one body. It declares a local `Good` struct and loops over four accepted texts, then declares a local `Bad` struct and loops over ten rejected ones. Both loops make an error string, call `VolumeSettings::Parse` and attach the text to the failure message, so the scaffolding takes more room than the cases themselves.

The structure also has a practical cost. The first loop uses `ASSERT_TRUE` on the parse result, because the following lines dereference it. That guard is right, but it sits directly in the test body, where a fatal failure returns from the whole test. One broken accepted text therefore hides the results of everything after it.

Take "music=60,effects=80", the first accepted text, and suppose that a change to the parser makes it fail. Under the present lines the test reports that text and returns, so the other three accepted texts and all ten rejected ones are not tried. Whoever reads the failure cannot tell whether the comma handling broke or the parser as a whole.

The smallest cure is to move the body of each loop into a static function of the fixture. A fatal assertion in a void function returns from that function only, so `ExpectParsed` can keep its guard before the dereference while the test goes on with its next call. With the same broken parser, "effects=80,music=60", "effects=0" and "music=100" are still checked. The rejected texts run in a test of their own, which the accepted ones cannot cut short.

I considered value-parameterised tests, which would give every text its own test. They need a parameter type, a fixture for each kind of text and an instantiation with generated names, which is a lot of machinery for fourteen short strings. Replacing `ASSERT_TRUE` with an `if` and a `continue` would also keep the loop going, but it would leave both structs and both tables in place. Plain calls read as a list of cases and need no struct at all.

The meaning of an empty optional has to survive the move. For "effects=0" the expected music is `std::nullopt` and the expected effects volume is 0, and these are different statements: one says the text did not name the volume, the other says it named it as silent. The comment that explains this moves to `ExpectParsed`, whose two optional parameters carry the distinction. The note on 101 and -1 lying just outside the accepted range stays beside those cases, as does the one on the two comma mistakes.

The rejected texts keep their exact fragments, so "music=101" must still produce a message containing '101' in quotes, and "music=1,music=2" one containing "twice". I put quotes around the text in the failure output of `ExpectRejected`. The first rejected text is empty, and at present a failure for it prints nothing where the text should be. This only affects what a failing run prints.

The second repetition is the pair of bus checks, one for `AudioBus::Music` and one for `AudioBus::Effects`. It is written out in full after both volumes are stored and again after `Audio::Reset` and `Apply`. Where it is missing, the test is weaker than it looks. After `Store({std::nullopt, 30})` only the settings read back are compared, and the buses are not looked at until they have been reset and applied again.

That gap has a concrete shape. Suppose `Store` kept the 30 but did not pass it on when music is absent from the change. The effects bus would stay at 0.8, `Effects()` would return 30, and the later `Apply` would set 0.3, so this test would pass. With `ExpectBuses(60, 30, ...)` directly after the second store, the 0.8 is compared with 0.3 and fails. The header says that `Store` applies all volumes, including those that were not given, so the new expectation is the documented behaviour.

The damaged-volume test has a similar one-sided check. For a stored music value such as "250" it expects the music bus at 1.0 and says nothing about effects. The test body stores no effects volume and the fixture starts from a fresh store, so effects must count as the default of 100. `ExpectBuses(100, 100, ...)` makes the same music comparison and adds the effects bus at 1.0, which would catch a damaged value for one volume spoiling the other.

`ExpectBuses` takes percentages, because that is the unit in which the tests store the volumes. Dividing by `100.0f` gives 0.6 for 60 and 0.3 for 30, and `EXPECT_FLOAT_EQ` allows for the last bits of rounding. The drawback of a shared function is that a failure points at the line inside it and not at the caller. Two of the calls expect the same pair, 60 and 30, so the numbers alone would not tell them apart. For that reason the function takes a short description of the moment, and the damaged-volume loop passes the stored text in quotes, which also makes the empty one recognisable.

The last repetition is `rec.FindVoice(music->voice())->volume`, used once for the 60 percent level and once after the change to 20. `FindVoice` returns a pointer, and the present expression dereferences it unchecked. If the source had no voice, because the music never started or had stopped, the null pointer would probably take down the whole test program. `VoiceVolume` does the look-up in one place, records a failure when there is no voice and returns -1, a level that neither comparison accepts.

I leave the audible test as one body. Its steps build on each other: the change to 20 percent is only interesting because the same music is already playing at 0.6. The set-up is needed once, so moving it into the fixture would save nothing. The local `rec` also stays, since the test still reads the recorded plays through it.

What has to hold afterwards is that each present comparison still exists with the same expected value, and that the added ones follow from the documented behaviour of `Store` and `Apply`. The accepted texts should still give the same pairs of optionals, and the rejected ones the same message fragments. The old parsing test name gives way to two names, so anyone who selects that test by its full name has to choose the new ones. No production code is involved, and the helpers use only headers that are already included.

@@ -44,38 +44,64 @@
         SoundManager::ForgetInstanceForTesting();
         User::ForgetInstanceForTesting();
     }
+
+    // The text parses to exactly these volumes. An empty optional means the text did not name that
+    // volume, which differs from naming it as 0.
+    static void ExpectParsed(const char* text, std::optional<int> music, std::optional<int> effects) {
+        std::string error;
+        const auto change = VolumeSettings::Parse(text, &error);
+        // Leaves this function on failure, because the lines below dereference the result; the test
+        // itself goes on with its next text.
+        ASSERT_TRUE(change) << text << ": " << error;
+        EXPECT_EQ(change->music, music) << text;
+        EXPECT_EQ(change->effects, effects) << text;
+    }
+
+    // The text is refused with a message that contains the fragment.
+    static void ExpectRejected(const char* text, const char* fragment) {
+        std::string error;
+        EXPECT_FALSE(VolumeSettings::Parse(text, &error)) << "'" << text << "'";
+        EXPECT_NE(error.find(fragment), std::string::npos) << "'" << text << "': " << error;
+    }
+
+    // Both buses stand at these percentages; `when` tells the calls of one test apart.
+    static void ExpectBuses(int music, int effects, const std::string& when) {
+        EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Music), music / 100.0f) << when;
+        EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Effects), effects / 100.0f) << when;
+    }
+
+    // The level of the source's main voice on the null backend. Without a voice the test fails and
+    // the result is a level that no voice has.
+    static float VoiceVolume(const engine::AudioSource& source) {
+        const engine::NullAudioBackend::Voice* voice = Audio::nullBackend()->FindVoice(source.voice());
+        if (!voice) {
+            ADD_FAILURE() << "the source has no voice";
+            return -1.0f;
+        }
+        return voice->volume;
+    }
 };
 
-TEST_F(VolumeSettingsTest, ParsesEitherVolumeInAnyOrderAndRejectsEverythingElse) {
-    struct Good {
-        const char* text;
-        // An empty optional means the text did not name that volume, which differs from naming it
-        // as 0.
-        std::optional<int> music, effects;
-    };
-    for (const Good& g : {Good{"music=60,effects=80", 60, 80}, Good{"effects=80,music=60", 60, 80},
-                          Good{"effects=0", std::nullopt, 0}, Good{"music=100", 100, std::nullopt}}) {
-        std::string error;
-        auto c = VolumeSettings::Parse(g.text, &error);
-        // Stops the test on failure, because the lines below dereference the result.
-        ASSERT_TRUE(c) << g.text << ": " << error;
-        EXPECT_EQ(c->music, g.music) << g.text;
-        EXPECT_EQ(c->effects, g.effects) << g.text;
-    }
-    struct Bad {
-        const char* text;
-        const char* fragment;
-    };
-    // The values 101 and -1 lie just outside the accepted range of 0 to 100. A trailing comma and
-    // a doubled comma give different messages.
-    for (const Bad& b : {Bad{"", "music=N"}, Bad{"music", "should read"}, Bad{"music=", "''"},
-                         Bad{"music=101", "'101'"}, Bad{"music=-1", "'-1'"}, Bad{"music=6x", "'6x'"},
-                         Bad{"sound=5", "'sound'"}, Bad{"music=1,music=2", "twice"}, Bad{"music=5,", "after"},
-                         Bad{"music=5,,effects=2", "should read"}}) {
-        std::string error;
-        EXPECT_FALSE(VolumeSettings::Parse(b.text, &error)) << b.text;
-        EXPECT_NE(error.find(b.fragment), std::string::npos) << b.text << ": " << error;
-    }
+TEST_F(VolumeSettingsTest, ParsesEitherVolumeInAnyOrder) {
+    ExpectParsed("music=60,effects=80", 60, 80);
+    ExpectParsed("effects=80,music=60", 60, 80);
+    ExpectParsed("effects=0", std::nullopt, 0);
+    ExpectParsed("music=100", 100, std::nullopt);
+}
+
+TEST_F(VolumeSettingsTest, RejectsEveryOtherTextAndSaysWhy) {
+    ExpectRejected("", "music=N");
+    ExpectRejected("music", "should read");
+    ExpectRejected("music=", "''");
+    // Just outside the accepted range of 0 to 100.
+    ExpectRejected("music=101", "'101'");
+    ExpectRejected("music=-1", "'-1'");
+    ExpectRejected("music=6x", "'6x'");
+    ExpectRejected("sound=5", "'sound'");
+    ExpectRejected("music=1,music=2", "twice");
+    // A trailing comma and a doubled comma give different messages.
+    ExpectRejected("music=5,", "after");
+    ExpectRejected("music=5,,effects=2", "should read");
 }
 
 TEST_F(VolumeSettingsTest, StoredVolumesAreKeptAppliedAndAChangeOfOneKeepsTheOther) {
@@ -85,20 +111,19 @@
 
     VolumeSettings::Store({60, 80});
     EXPECT_EQ(PlayerPrefs::GetString(VolumeSettings::kMusicKey), "60");
-    EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Music), 0.6f);
-    EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Effects), 0.8f);
+    ExpectBuses(60, 80, "after storing both");
 
     // An empty optional leaves the stored value alone, so music stays at 60 while effects go from
     // 80 to 30.
     VolumeSettings::Store({std::nullopt, 30});
     EXPECT_EQ(VolumeSettings::Music(), 60);
     EXPECT_EQ(VolumeSettings::Effects(), 30);
+    ExpectBuses(60, 30, "after storing effects alone");
 
     // A later start reads them back.
     Audio::Reset();
     VolumeSettings::Apply();
-    EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Music), 0.6f);
-    EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Effects), 0.3f);
+    ExpectBuses(60, 30, "after a later start");
 }
 
 TEST_F(VolumeSettingsTest, ADamagedStoredVolumeIsReportedByKeyAndCountsAsFull) {
@@ -107,7 +132,8 @@
         // Made anew for each value, so a report about an earlier one cannot satisfy the check.
         engine::LogCapture log;
         VolumeSettings::Apply();
-        EXPECT_FLOAT_EQ(Audio::BusVolume(AudioBus::Music), 1.0f) << stored;
+        // Effects were never stored, so they are full as well.
+        ExpectBuses(100, 100, std::string("stored music '") + stored + "'");
         EXPECT_TRUE(log.Contains(VolumeSettings::kMusicKey)) << stored;
     }
 }
@@ -137,10 +163,10 @@
     EXPECT_FLOAT_EQ(music->volume(), 1.0f) << "the fade reached its own target";
     // The source keeps its own volume of 1.0, and the 60 percent is applied only on the way to the
     // voice.
-    EXPECT_FLOAT_EQ(rec.FindVoice(music->voice())->volume, 0.6f);
+    EXPECT_FLOAT_EQ(VoiceVolume(*music), 0.6f);
 
     VolumeSettings::Store({20, std::nullopt});
-    EXPECT_FLOAT_EQ(rec.FindVoice(music->voice())->volume, 0.2f) << "a change reaches music already playing";
+    EXPECT_FLOAT_EQ(VoiceVolume(*music), 0.2f) << "a change reaches music already playing";
 
     m->UpdateSoundVolume(eSoundStateType::OFF);
     const size_t plays = rec.plays().size();
